A wire can only be shown in 32 directions, because the line drawer assumes that every colour strip holds exactly 32 direction frames. The sprites of a wire can therefore lean visibly away from its real course. A strip with finer steps does not help: the drawer reads it as 32 frames and shows the wrong direction. When a colour's strip and its mask both hold more than 32 frames, wires in that colour should use all of them, in either palette. Wires drawn from 32-frame strips must look exactly as they do now.

DrawLine picks one frame for the whole segment and gives it to every sprite of the wire. The choice is made by FrameFor, which loops over kFrames directions, and kFrames is fixed at 32. The chosen frame becomes a horizontal offset of kFrameSide * frame into the strip. So the number of directions is a constant in the code, although it is really a property of the picture that was loaded.

The first effect is coarse steps. With 32 frames a step is 1/32 of a turn, or 11.25 degrees, so a sprite can lean up to about 5.6 degrees away from the segment it belongs to. The sprites are centred on points of the true segment, so on a long wire this error shows as a slight staircase.

The second effect is that better pictures cannot cure it. If somebody draws strips with 64 frames, frame k of such a strip points k/64 of a turn from +x, but the loop still treats it as k/32. The offset then lands on a frame with half the intended angle, and the second half of the strip is never reached.

A vertical example makes this clear. For a segment from (0, 0) to (0, 100) the direction is (0, 1), and the present code chooses frame 8, at angle 1.57, which gives offset 256. In a 32-frame strip that is the right picture. In a 64-frame strip, offset 256 holds the frame for one eighth of a turn, so the vertical wire is built from ten diagonal pieces. Under the new code the same strip gives 64 frames, frame 16 wins at the same angle 1.57, and the offset is 512.

A second example shows the gain in accuracy. A segment from (0, 0) to (100, 30) runs at about 0.291 radians. With 32 frames the steps are 0.19625 apart, so frame 1 wins and the sprites are off by about 0.095, or more than 5 degrees. With 64 frames the steps are 0.098125 apart, and frame 3 lies at about 0.294, which is off by about 0.003. The offset becomes 96, and the wire still gets ten sprites, since the count depends only on the length.

The canvas already knows the answer, because KaleidoATL offers BitmapWidth for any bitmap handle. Frames lie side by side and each is kFrameSide wide, so the width divided by kFrameSide is the number of frames. I put this into a small helper, FramesIn, and pass its result to FrameFor as a parameter. Raising kFrames to 64 instead would break every existing strip, and a setting for the count could contradict the pictures that are actually loaded.

The mask needs care. SetSpriteFrameOffset takes one offset per sprite, and that offset selects the window in both the strip and the mask. If the strip had 64 frames and the mask 32, no single frame number would be right for both. FramesIn therefore trusts the width only when the strip and the mask are equally wide, and otherwise returns kUsualFrames, which is what the drawer assumes today. A width that is not a multiple of 32 is treated the same way, because it does not describe a whole number of frames.

Narrower strips also keep the count of 32. A picture with fewer frames could in principle be read by its width too, but the need is for finer directions, and I do not want a small placeholder picture to change the frame offsets that callers see now. The std::max in FramesIn covers this case, and it also covers a width of 0, which the canvas returns for an unknown handle. As a result FrameFor never divides by zero.

I ask for the count in DrawLine and do not remember it at load time. The voltage colours can switch between two sets of strips, so a stored count would have to be switched along with them. Asking once per segment, before the sprite loop, always describes the strip that is about to be drawn. SetPalette replaces only lineBitmaps_ and leaves the masks alone, so finer colour-blind strips take effect when they are as wide as the shared LineMask.bmp. That deserves a comment there, and so does the mask load in Constructor.

For 32-frame strips the results must be identical, not merely close. The angle is still computed as kHalfTurn * 2 * k divided by the count, in the same order, and with a count of 32 every intermediate value is the same as before. The comparison against best is unchanged, so ties still go to the lowest frame. The supplied strips are probably 1024 pixels wide, which is worth confirming, because a strip and mask with spare columns beyond that width would now be read as having extra frames.

The cost is small. There are two width lookups per segment, and the loop evaluates one sine and one cosine per frame, so a 64-frame strip doubles that part of the work for each redraw. It is done once per segment and not once per sprite. The canvas refuses bitmaps wider than 8192 pixels, which limits a strip to 256 frames, so the loop stays short. Callers such as clsLine pass the same arguments as before and need no change.

A test should first pin the present behaviour: with 32-frame strips, the vertical segment above has frame offset 256 on all ten sprites. It should then load a strip and a mask that are both 2048 pixels wide and expect offset 512 for the vertical segment and 96 for the one to (100, 30). A third case should pair a 2048-pixel strip with a 1024-pixel mask and expect offset 256 again. The colour-blind palette needs the same check with wide strips, since it reaches the drawer through SetPalette.

@@ -1,6 +1,8 @@
 /*
- * Draws a wire as a row of 32×32 masked sprites along the segment, each showing one of 32
- * direction frames cut from a strip bitmap per colour. Constructor loads the strips for colours 1
+ * Draws a wire as a row of 32×32 masked sprites along the segment, each showing one of the
+ * direction frames cut from a strip bitmap per colour. The frames divide a whole turn evenly:
+ * 32 of them, or more when the strip and its mask are both wide enough to hold more.
+ * Constructor loads the strips for colours 1
  * to 9. SetPalette swaps the voltage colours 1 to 8 between the normal and the colour-blind set
  * and loads the colour-blind set only once. clsLine calls DrawLine with its own sprite group and
  * empties that group beforehand, since DrawLine only adds sprites.
@@ -11,6 +13,7 @@
 #include "app/simulation/Rounding.h"
 #include "sprite_control/KaleidoATL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr std::int32_t kFrames = 32;
+/// Direction frames of a strip whose width does not tell of more.
+constexpr std::int32_t kUsualFrames = 32;
+/// Width and height of one frame; the frames of a strip lie side by side.
 constexpr std::int32_t kFrameSide = 32;
 /// Half a turn as the board has always reckoned it when choosing a frame. Against π it moves
 /// the frame boundaries by a hair, so a wire keeps the frame it has always shown.
@@ -36,15 +41,28 @@
     return static_cast<std::int32_t>(d);
 }
 
-/// The frame whose direction has the largest positive component along (ux, uy); the lowest
-/// such frame among equals, and 0 when none is positive.
-std::int32_t FrameFor(double ux, double uy) {
+/// The number of direction frames in `strip` as drawn through `mask`: as many as fit its width
+/// when that is more than kUsualFrames and the mask is equally wide, else kUsualFrames.
+std::int32_t FramesIn(const KaleidoATL& mag, std::int32_t strip, std::int32_t mask) {
+    const std::int32_t width = mag.BitmapWidth(strip);
+    // A sprite has one frame offset for picture and mask together, so a finer strip is of use
+    // only with a mask that divides the turn in the same way.
+    if (width != mag.BitmapWidth(mask) || width % kFrameSide != 0) {
+        return kUsualFrames;
+    }
+    // 2048 pixels give 64 frames; 1024 or fewer, and the 0 of an unknown bitmap, give 32.
+    return std::max(width / kFrameSide, kUsualFrames);
+}
+
+/// Of `frames` directions, the one with the largest positive component along (ux, uy); the
+/// lowest such frame among equals, and 0 when none is positive.
+std::int32_t FrameFor(double ux, double uy, std::int32_t frames) {
     float best = 0.0F;
     std::int32_t frame = 0;
-    for (std::int32_t k = 0; k < kFrames; ++k) {
-        // Frame k points k/32 of a turn from +x. Frame 8 lies at angle 1.57 and wins for direction
-        // (0, 1).
-        const double a = kHalfTurn * 2 * k / kFrames;
+    for (std::int32_t k = 0; k < frames; ++k) {
+        // Frame k points k/frames of a turn from +x. Of 32 frames, frame 8 lies at angle 1.57
+        // and wins for direction (0, 1); of 64 frames, frame 16 does.
+        const double a = kHalfTurn * 2 * k / frames;
         const double dot = ux * std::cos(a) + uy * std::sin(a);
         if (dot > best) {
             best = static_cast<float>(dot);
@@ -61,6 +79,7 @@
     for (std::int32_t i = 1; i <= 9; ++i) {
         lineBitmaps_[i] = loader_.Load(mag, "/images1/Line" + std::to_string(i) + ".bmp");
         // Each colour gets its own handle of the same mask file, so the mask is loaded nine times.
+        // Strips with more than 32 frames need a mask file of their own width; see FramesIn.
         lineMasks_[i] = loader_.Load(mag, "/images1/LineMask.bmp");
     }
     normalBitmaps_ = lineBitmaps_;
@@ -84,6 +103,8 @@
         loaded[9] = normalBitmaps_[9];
         colourBlindBitmaps_ = loaded;
     }
+    // The masks stay, as both palettes share them. DrawLine counts the frames of the strip it is
+    // about to draw, so nothing about the directions has to be switched here.
     lineBitmaps_ = palette == WirePalette::ColourBlind ? colourBlindBitmaps_ : normalBitmaps_;
     palette_ = palette;
 }
@@ -101,7 +122,10 @@
         return;
     }
     const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const std::int32_t frame = FrameFor(dx / len, dy / len);
+    const std::int32_t strip = lineBitmaps_[ColorNr];
+    const std::int32_t mask = lineMasks_[ColorNr];
+    // Counted once for the segment, since all its sprites show the same frame.
+    const std::int32_t frame = FrameFor(dx / len, dy / len, FramesIn(*mag_, strip, mask));
     // With dx 30 and dy 40 the length is 50, giving five parts centred at t 0.1, 0.3, …, 0.9. A
     // segment shorter than 10 gets no sprite.
     const auto n = static_cast<std::int64_t>(len / 10);
@@ -109,7 +133,7 @@
         const double t = (static_cast<double>(part) + 0.5) / static_cast<double>(n);
         const double x = X1 + t * dx;
         const double y = Y1 + t * dy;
-        const std::int32_t s = mag_->CreateMaskedSprite(lineBitmaps_[ColorNr], lineMasks_[ColorNr]);
+        const std::int32_t s = mag_->CreateMaskedSprite(strip, mask);
         // Subtracting half the frame side puts the sprite's centre on the point.
         mag_->MoveSprite(s, RoundHalfEven(x - 16), RoundHalfEven(y - 16));
         mag_->AddToGroup(s, GroupLID);
